The per-type setters of the synthetic flight program, `set_aircraft_type` and `set_ship_type`, accept any 8-bit type number. The tables that they write are shorter than 256 entries and lie close together in the data segment, so a type past the end of its table silently changes an entry of another table. The test then fails somewhere else, or passes on wrong data. Both setters should refuse such a type with an exception that names the kind, the type and how many types fit, and should leave the data segment untouched. Types that fit must work as they do now.

Each setter does two unchecked writes: a word at the shape table's offset plus twice the type, and a byte at the slot table's offset plus the type. The type is a `uint8_t`, so 255 compiles and runs like any other value. Nothing in either function relates the type to the length of the tables.

That matters because the tables are neighbours at fixed offsets. There are 159 bytes from `AIRCRAFT_SLOT` to `SHIP_SLOT`, so `set_aircraft_type(160, 9, 0)` puts its slot byte at `SHIP_SLOT + 1`, which is the slot of ship type 1. In the same way there are 230 bytes from `SHIP_SHAPES` to `AIRCRAFT_SHAPES`, so `set_ship_type(116, 0x222, 1)` puts its shape word at `AIRCRAFT_SHAPES + 2`, the shape of aircraft type 1. Neither call reports anything today. With the check in place, the first throws `std::out_of_range` with "synthetic flight program: aircraft type 160, the tables hold 159", and the second throws the same text for ship type 116 and 115 types.

A single limit for both kinds would be wrong, because a type needs room in two tables of different entry sizes. For aircraft the slot table ends first, and for ships the shape table does. I therefore describe each kind by its two tables and the offset at which each one ends, and take the smaller count. `AIRCRAFT_TABLES` and `SHIP_TABLES` hold those offsets, `types()` computes the count, and a `static_assert` states the results, 159 and 115. If somebody moves one of the offsets later, the build stops there instead of shifting the limit unnoticed.

I considered writing 159 and 115 directly into two `if` statements. That is shorter, but the numbers would not say where they come from, and they would go stale if an offset changed. Masking or clamping the type would be worse: the fixture would then plant a different type from the one the test asked for, which is the same kind of silent error. An exception is the right answer, since a type that does not fit is a mistake in the test itself and not something that the simulated program does.

With both kinds described in the same form, the two setters differ only in the description that they use. I move the check and the two writes into one helper, `put_type`, so the limit cannot be enforced for one kind and forgotten for the other. The write expressions keep their form: twice the type for the shape word, the type itself for the slot byte, with the same casts. The signatures stay as they are, so callers need no change.

The check comes before the first write. A refused call must not leave a shape word behind without its slot byte, particularly in a test that catches the exception and goes on using the fixture. The comparison is `type >= t.types()`, so aircraft type 158 and ship type 114 are the last ones accepted. I do not check the shape or the slot value, because neither decides where the writes land, and a test may want an unusual value there.

Existing tests plant aircraft type 1 and ship type 12, which are far inside both limits and write the same bytes as before. The radio fixture passes its type through a variable, so its values still have to be checked against 159. Any caller beyond the limit has been overwriting a neighbouring table, and the exception would point that out rather than break something that was sound.

A test should pin down both edges for each kind. Aircraft type 158 and ship type 114 are accepted, and their shape and slot read back from the tables. Types 159 and 115 throw `std::out_of_range`. Around each refused call, a `DsCanary` taken beforehand should list no changed offsets, which shows that the check precedes both writes. One comparison of the message text is enough to hold the kind, the type and the count in place.

@@ -1,8 +1,10 @@
 #include "kit/kit_synth.h"
 
 #include "kit/kit_maths.h"
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/layout.h"
 #include "core/prog.h"
@@ -47,6 +49,32 @@
 constexpr uint16_t AIRCRAFT_REC_BYTES = 132;
 constexpr uint16_t AIRCRAFT_GUNS_JAM_AT = 57;
 constexpr uint16_t MAX_SYNTH_SLOTS = 16;
+
+// The two tables with an entry per type of one kind of object: a shape
+// word and a slot byte. Each has room up to the next offset planted here;
+// an entry past it would land in another table.
+struct TypeTables {
+  const char* kind;
+  uint16_t shapes, shapes_end;
+  uint16_t slots, slots_end;
+  // The types that have room in both tables.
+  constexpr int types() const { return std::min((shapes_end - shapes) / 2, slots_end - slots); }
+};
+constexpr TypeTables AIRCRAFT_TABLES = {"aircraft", AIRCRAFT_SHAPES, SCRATCH_MAX, AIRCRAFT_SLOT, SHIP_SLOT};
+constexpr TypeTables SHIP_TABLES = {"ship", SHIP_SHAPES, AIRCRAFT_SHAPES, SHIP_SLOT, AIRCRAFT_RECS};
+// The aircraft's slot table ends first (159 bytes), of the ships' the
+// shape table (230 bytes).
+static_assert(AIRCRAFT_TABLES.types() == 159 && SHIP_TABLES.types() == 115);
+
+// Plants a type's shape and slot; a type without room in the tables is
+// refused before anything is written.
+void put_type(const TypeTables& t, uint8_t type, int16_t shape, uint8_t slot) {
+  if (type >= t.types())
+    throw std::out_of_range("synthetic flight program: " + std::string(t.kind) + " type " + std::to_string(type) +
+                            ", the tables hold " + std::to_string(t.types()));
+  ds_wr16(static_cast<uint16_t>(t.shapes + 2 * type), static_cast<uint16_t>(shape));
+  ds_wr8(static_cast<uint16_t>(t.slots + type), slot);
+}
 
 void put_ds(uint16_t off, const std::vector<uint8_t>& b) {
   for (size_t i = 0; i < b.size(); ++i) ds_wr8(static_cast<uint16_t>(off + i), b[i]);
@@ -169,13 +197,11 @@
 }
 
 void SynthFlight::set_aircraft_type(uint8_t type, int16_t shape, uint8_t slot) {
-  ds_wr16(static_cast<uint16_t>(AIRCRAFT_SHAPES + 2 * type), static_cast<uint16_t>(shape));
-  ds_wr8(static_cast<uint16_t>(AIRCRAFT_SLOT + type), slot);
+  put_type(AIRCRAFT_TABLES, type, shape, slot);
 }
 
 void SynthFlight::set_ship_type(uint8_t type, int16_t shape, uint8_t slot) {
-  ds_wr16(static_cast<uint16_t>(SHIP_SHAPES + 2 * type), static_cast<uint16_t>(shape));
-  ds_wr8(static_cast<uint16_t>(SHIP_SLOT + type), slot);
+  put_type(SHIP_TABLES, type, shape, slot);
 }
 
 void SynthFlight::set_aircraft_slots(int16_t n) { ds_wr16(AIRCRAFT_SLOTS, static_cast<uint16_t>(n)); }
